The lamp tests only ever build a lamp with a single face, although a lamp is meant to switch every face among its children. A lamp that lit its first face and forgot the others would pass them all. Let the lamp fixture give a lamp further faces, each with materials that can be told apart from the first face's. Add a case with a second face that checks its frame, its glow and its motes as the lamp lights and goes out. The existing single-face setup should keep the looks it has now.

The fixture in `LampTest` builds one object called "Face" under the lamp, assigns its frame, glow, materials and motes, and keeps it in the `face` member. `Looks()` then joins the looks of the box, the light and that one face. Nothing in the fixture can make a second face, so a test that wanted one would have to repeat the whole block of assignments.

That matters because `LampObject` promises more than one face. It holds a list of `LampFace` references, and its description says that every lamp face among its children turns to its on or off materials together with the box and the light. With a single child, a lamp that finds just the first face behaves exactly like a lamp that finds them all, so a regression from one to the other would go unnoticed.

Suppose a lamp has two faces, "Face" and "Back", but lights only the first. Under the present lines, `Looks()` gives "box on, light on, frame on, glow on", which is also what a correct lamp gives, and there is no way to ask about "Back". With the new lines, `FaceLooks(back)` would give "none, none" for that faulty lamp, where the test expects "back frame on, back glow on". For a correct lamp, both strings match.

I move the face assignments out of `SetUp` into a helper, `AddFace`, which hangs a new face under `lamp->gameObject()` and returns it. `SetUp` calls it for the first face while the lamp object is still inactive, so that face still comes alive only once everything is assigned. Putting a second face into `SetUp` for every test would be shorter, but it would change how many blends a lit lamp starts, and the blend service test probably counts those. An extra face therefore has to be something that a single test asks for.

The helper takes a prefix for the material names. If both faces used "frame on" and "glow on", a lamp that put the first face's materials on the second would produce the same text as a correct one. With the prefix "back ", the second face shows "back frame on" and "back glow on", so the test also pins down that each face uses its own materials. The first face is made without a prefix, so its names stay as they are and the strings that `Looks()` returns do not change.

Reading a face's looks becomes a small static function, `FaceLooks`, and `Looks()` uses it for the first face. The order stays box, light, frame, glow. I prefer this to making `Looks()` list however many faces there are, because its result for the ordinary lamp then keeps its four parts, and the new test can name the face it is asking about.

Timing needs some care. `LampObject` most likely gathers its faces in `Start`, so the new test adds the second face before its first `Frame()`. By then the lamp is already active, so the new face wakes before its fields are set. That is harmless, because `LampFace` declares no entry points of its own and only acts when the lamp turns it on or off. The particle system is different: `playOnAwake` defaults to true, so the motes may already be playing before the lamp is ever lit. I therefore make no claim about them at that stage. The check that they have stopped after the lamp goes out is the stronger one, because it fails if the second face is never told to turn off.

The new test should cover the whole cycle. Before lighting, the second face shows "none, none", because an unlit lamp leaves its renderers as they were authored. After the trigger goes on, the first face and the second both show their on materials and the second face's motes play. After the trigger goes off, the second face shows its own off materials and its motes stop. The fixture's comments also need a touch, since they speak of the lamp's one face.

@@ -156,6 +156,7 @@
 
 // A lamp with one face as its child, plus two triggers that each test puts in the lamp's list as
 // it needs. No field links lamp and face, so the face has to be reached through the hierarchy.
+// A test can give the lamp further faces with AddFace.
 class LampTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -173,21 +174,29 @@
     lamp->lightOffMaterial = looks.NewMaterial("light off");
     lamp->lightOnMaterial = looks.NewMaterial("light on");
     lamp->glowParticles = Make("Glow", object)->AddComponent<ParticleSystem>();
-    face = Make("Face", object)->AddComponent<LampFace>();
-    face->frame = looks.NewRenderer("Frame", face->gameObject());
-    face->frameOffMaterial = looks.NewMaterial("frame off");
-    face->frameOnMaterial = looks.NewMaterial("frame on");
-    face->glow = looks.NewRenderer("Glow", face->gameObject());
-    face->glowOffMaterial = looks.NewMaterial("glow off");
-    face->glowOnMaterial = looks.NewMaterial("glow on");
-    face->moteParticles = Make("Motes", face->gameObject())->AddComponent<ParticleSystem>();
+    face = AddFace("Face");
     object->SetActive(true);
   }
+  // Hangs a complete face under the lamp. The prefix starts the names of its materials, so that two
+  // faces can be told apart. Call it before the first frame, so the lamp starts with the face there.
+  LampFace* AddFace(const std::string& name, const std::string& prefix = {}) {
+    auto* added = Make(name, lamp->gameObject())->AddComponent<LampFace>();
+    added->frame = looks.NewRenderer("Frame", added->gameObject());
+    added->frameOffMaterial = looks.NewMaterial(prefix + "frame off");
+    added->frameOnMaterial = looks.NewMaterial(prefix + "frame on");
+    added->glow = looks.NewRenderer("Glow", added->gameObject());
+    added->glowOffMaterial = looks.NewMaterial(prefix + "glow off");
+    added->glowOnMaterial = looks.NewMaterial(prefix + "glow on");
+    added->moteParticles = Make("Motes", added->gameObject())->AddComponent<ParticleSystem>();
+    return added;
+  }
+  static std::string FaceLooks(const LampFace* shown) {
+    return Shown(shown->frame.get()) + ", " + Shown(shown->glow.get());
+  }
   // Joins the four looks in a fixed order: box, light, frame, glow. One comparison then covers the
-  // lamp and its face.
+  // lamp and its first face.
   std::string Looks() const {
-    return Shown(lamp->box.get()) + ", " + Shown(lamp->sphereLight.get()) + ", " + Shown(face->frame.get()) + ", " +
-           Shown(face->glow.get());
+    return Shown(lamp->box.get()) + ", " + Shown(lamp->sphereLight.get()) + ", " + FaceLooks(face);
   }
   LooksKit looks{world};
   Trigger* first = nullptr;
@@ -218,6 +227,24 @@
   first->DisableTrigger();  // a switched-off trigger counts as lit
   Frame();
   EXPECT_TRUE(lamp->isOn());
+}
+
+// The second face has materials of its own, so neither a forgotten face nor one dressed in the first
+// face's materials would pass.
+TEST_F(LampTest, ASecondFaceLightsAndGoesOutWithTheLampInItsOwnMaterials) {
+  LampFace* back = AddFace("Back", "back ");
+  lamp->triggers = {first};
+  Frame();
+  EXPECT_EQ(FaceLooks(back), "none, none");
+  first->ForceTriggerWithoutPlayingNodes(GameLogic::TriggerAction::On);
+  Frame();
+  EXPECT_EQ(Looks(), "box on, light on, frame on, glow on");
+  EXPECT_EQ(FaceLooks(back), "back frame on, back glow on");
+  EXPECT_TRUE(back->moteParticles->isPlaying());
+  first->ForceTriggerWithoutPlayingNodes(GameLogic::TriggerAction::Off);
+  Frame();
+  EXPECT_EQ(FaceLooks(back), "back frame off, back glow off");
+  EXPECT_FALSE(back->moteParticles->isPlaying());
 }
 
 // An empty list does not count as all lit. The null entry between the two triggers is passed over:
